The tag file tests rest on one rule: a good load replaces the former content, and a failed load leaves it as it was. After a failed load, though, they look at little more than the token of one tag. A loader that let a refused text change the compile mode, or that dropped an I/O name, could still pass. Please have the tests compare settings, known programs, tags and I/O names after refused texts, unreadable files and damaged copies of the sample, and after a good load that replaces the sample.

The promise in symbolstore.h is that a load replaces the whole content, or leaves it as it was when the file holds any bad line. The tests sample that promise thinly. In the test with damaged texts, the failure branch checks that the error begins with "line " and that Pump still has the token in pump. The test for unreadable files ends on Pump alone. The test that lists every bad line also checks the editor type, but neither the compile mode nor the I/O names after the refusal.

The cause is that each check asks about one tag or one setting by hand, so nobody writes down the rest. Suppose a loader kept tags back until the end but attached I/O names as it read them. The refused text holds a good statement for AName on %R1, so that name would leak into the database. Pump would keep its token, the editor type would stay, and the present checks after the refusal would pass.

I want one helper that turns the answers of a handle into a list of short texts, which the tests can compare with a single EXPECT_EQ. The header already offers what this needs: SymbolStoreTagNames lists the tags, FillIONames with kind 0 lists the I/O names, and GetVariableDescriptionFromTagEx gives scope, data type, token, element count and element size. Adding more single lookups beside the Pump check would be shorter at first, but it would leave the choice of what to check to each test again. Texts also make a failure readable, because gtest prints strings as plain text.

Programs are the exception, since the header has no call that lists them. I therefore ask IsProgramName about Main and Line, which the sample declares. A stray program with another name would escape this, but losing either of the sample's two would show, and the scope in each tag entry covers the programs that own tags.

For the refused text and the unreadable files, I compare with a second database made by SampleDb, which has only ever held the sample. That avoids taking a copy of the answers before the failing calls. In the test with damaged texts I collect the answers once from the intact sample, next to pump, because thousands of rounds are compared with them. The comparison belongs after both branches: a failed load must leave the content alone, and the successful branch ends by loading the sample again, which must restore the same content.

The refused text also needs a statement that puts the compile mode at stake. I add a valid "compilemode 0" as its last line, so the numbers of the lines before it do not move and the expected error text stays the same. The sample probably sets the mode to 1, so a leak would show as "compilemode 0" against "compilemode 1", whereas the present text never touches that setting.

The good load deserves the same care. After "tag (Global) A INT %R1" the present checks see that Pump is gone, that A has Token(3, 16), and that the editor type, Main and the I/O names are reset, but the compile mode goes unchecked. With the helper, the list should include "editor 0", "program Main unknown" and "tag (Global) A INT 201326608 1 16", where 201326608 is Token(3, 16) in decimal. I compare it with a new database given the same text instead of spelling out the list, because the header does not state the default compile mode and I do not want to guess it.

All existing checks stay, the Pump comparisons included, since they name a concrete value while the new comparison only says that two databases agree. Tokens of variables without a register are part of the list as well. They should come out the same on each load of the same text, because a load replaces the whole content. The extra lookups per round are few for a small sample, so the cost in the long loop should be modest.

@@ -19,6 +19,30 @@
 // use as proof that a tag is absent.
 uint32_t TokenOfName(void* db, std::u16string_view name) {
   return GetLinearTokenFromAppliTagName(db, nullptr, name, kSymbolStoreAllScopes);
+}
+
+// Writes down what the handle answers about each kind of statement, one entry per setting,
+// program, tag and I/O name, so that two databases can be compared as a whole. No call lists the
+// programs, so the two that the sample declares are asked for by name.
+std::vector<std::string> ContentOf(void* db) {
+  std::vector<std::string> content;
+  content.push_back("editor " + std::to_string(GetLogicEditorType(db)));
+  content.push_back("compilemode " + std::to_string(SymbolStoreGetStratonCompileMode(db)));
+  for (const char16_t* name : {u"Main", u"Line"}) {
+    content.push_back("program " + U8(name) + (IsProgramName(db, name) ? " known" : " unknown"));
+  }
+  for (const std::u16string& name : SymbolStoreTagNames(db)) {
+    VariableDescription d;
+    GetVariableDescriptionFromTagEx(nullptr, db, name, d);
+    content.push_back("tag " + U8(d.scope) + " " + U8(name) + " " + U8(d.dataType) + " " +
+                      std::to_string(d.token) + " " + std::to_string(d.elementCount) + " " +
+                      std::to_string(d.elementBits));
+  }
+  for (const std::u16string& name : FillIONames(db, 0)) {
+    content.push_back("ioname " + U8(SymbolStoreIoNamePointText(db, name)) + " " + U8(name) + " " +
+                      U8(SymbolStoreIoNameDescription(db, name)));
+  }
+  return content;
 }
 
 // Takes the path through the file reader, unlike the other loads here that hand over text, and
@@ -158,7 +182,8 @@
               "\n"
               "editor 1\n"
               "ioname %R1 16 AName\n"
-              "ioname %R2 16 aname",
+              "ioname %R2 16 aname\n"
+              "compilemode 0",
               &error));
   EXPECT_EQ(error,
             u"line 2: bad register\n"
@@ -171,6 +196,11 @@
   // The refused text held a valid "editor 1", so settings are held back just as tags are.
   EXPECT_EQ(GetLogicEditorType(db.get()), LogicEditorTagNames);
 
+  // The refused text also held good statements for the compile mode and an I/O name, so the whole
+  // content is compared with a database that has only ever held the sample.
+  SampleDb sample;
+  EXPECT_EQ(ContentOf(db.get()), ContentOf(sample.get()));
+
   // A good load replaces everything.
   ASSERT_TRUE(db.Load("tag (Global) A INT %R1\n", &error));
   EXPECT_EQ(TokenOfName(db.get(), u"Pump"), 0u);
@@ -180,6 +210,10 @@
   EXPECT_EQ(GetLogicEditorType(db.get()), LogicEditorRegisters);
   EXPECT_FALSE(IsProgramName(db.get(), u"Main"));
   EXPECT_TRUE(FillIONames(db.get(), 0).empty());
+  // A new database given the same text answers alike, so nothing of the sample is left over.
+  TagDb fresh;
+  ASSERT_TRUE(fresh.Load("tag (Global) A INT %R1\n"));
+  EXPECT_EQ(ContentOf(db.get()), ContentOf(fresh.get()));
 
   SymbolStoreClear(db.get());
   EXPECT_EQ(TokenOfName(db.get(), u"A"), 0u);
@@ -199,6 +233,9 @@
   EXPECT_FALSE(SymbolStoreLoadFile(db.get(), SYMBOLSTORE_TEST_DIR, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(SymbolStoreLoadFile(nullptr, SamplePath().c_str(), &error));
+  // None of the failures touched the rest of the content either.
+  SampleDb sample;
+  EXPECT_EQ(ContentOf(db.get()), ContentOf(sample.get()));
   EXPECT_EQ(TokenOfName(db.get(), u"Pump"), Token(3, 272));
 }
 
@@ -211,6 +248,8 @@
   ASSERT_TRUE(db.Load(sample));
   // Taken from the intact sample, this is the value that must survive every failed load below.
   const uint32_t pump = TokenOfName(db.get(), u"Pump");
+  // The other answers must survive as well, and loading the sample again must bring them back.
+  const std::vector<std::string> content = ContentOf(db.get());
 
   // Both outcomes are acceptable for a damaged text, so the lambda checks only what must hold for
   // each. After a success the lookups run for their own sake and their results are ignored,
@@ -236,6 +275,8 @@
       EXPECT_EQ(error.rfind(u"line ", 0), 0u);
       EXPECT_EQ(TokenOfName(db.get(), u"Pump"), pump);
     }
+    // Either way the database now holds the sample, kept by the failure or loaded again.
+    EXPECT_EQ(ContentOf(db.get()), content);
   };
 
   // Cutting at every byte also splits lines, fields and multi-byte characters. Length 0 tries the
